The stream tests never call truncate(), although the interface promises that rewriting a stream with shorter content leaves nothing of the old content behind. Please cover this promise for every kind of stream in the tests' table, including the read-only view, which must refuse the cut. Also check that a growing memory stream shows zeros, not old bytes, when it is extended again after a cut.

The header gives truncate() a precise contract: it cuts the length at the current position, returns 0 on success, and returns -1 when the cut failed or the stream is a read-only view. The tests do not exercise any of this. In the growing stream test, the present lines check refused seeks past 4 GiB, confirm a size of 105 bytes and go straight on to close(). If truncate() did nothing and still returned 0, these tests would not notice, and a rewritten file could keep its old tail.

streamKinds() already supplies each kind holding the ten digits, along with its writable flag and a finalContent function. I therefore loop over it in a test of its own instead of writing one test per class. I could put the cut into the existing test that walks the same table, but that test probably depends on the size staying at ten bytes, so mixing the two would blur what each one pins down. The separate loop also starts every kind from a fresh stream.

For a writable kind, the test rewrites from byte 0 with "abcd" and cuts there. Without the cut, "0123456789" would become "abcd456789". With it, tell() must still give 4, and a seek to the end must also land on 4. The test then writes "ef" and expects a final content of "abcdef". A truncate() that returned 0 without cutting would put the end at 10 and finish with "abcd456789ef", so both the position check and the content check would catch it. Cutting directly after the write matters for the buffered stdio kind, because "abcd" may still be in its buffer at that moment. Checking the final content through finalContent covers what actually reaches the file.

The read-only memory view takes the other branch. After a seek to 4, truncate() must return -1, tell() must remain 4, and the content must still be all ten digits. This follows from the default in vd_stream, which vd_memoryStream does not override. No separate flag is needed in the table, since writable already separates the streams that can be cut from the one that cannot.

The growing stream has one more case, which belongs next to its other seek checks. Its bytes live in a vector whose capacity can outlast a cut, so a later extension could expose stale bytes if the length were handled carelessly. Starting from the 105-byte stream, whose content begins with the digits, I cut at 4 and then seek to 12. The result must be "0123" followed by eight zero bytes, not the old "456789" and whatever came after it. The capacity that close() must keep is read after this step, so that check still compares values from just before and just after close(). Only the tests change, and no stream behaviour is altered.

@@ -166,6 +166,33 @@
     }
 }
 
+// Rewriting with shorter content and cutting there leaves nothing of the old behind.
+TEST(StreamTest, EveryWritableKindIsCutAtThePosition) {
+    for (const StreamKind& kind : streamKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempPath temp;
+        vd_ptr<vd_stream> s = kind.make(temp);
+        ASSERT_TRUE(s);
+
+        if (kind.writable) {
+            EXPECT_EQ(s->seek(0, kSeekStart), 0);
+            EXPECT_EQ(s->write("abcd", 4), 4);
+            EXPECT_EQ(s->truncate(), 0);
+            EXPECT_EQ(s->tell(), 4);
+            EXPECT_EQ(s->seek(0, kSeekEnd), 0);
+            EXPECT_EQ(s->tell(), 4);
+            EXPECT_EQ(s->write("ef", 2), 2);
+            EXPECT_EQ(kind.finalContent(s, temp), "abcdef");
+        } else {
+            // A read-only view refuses and stays whole.
+            EXPECT_EQ(s->seek(4, kSeekStart), 0);
+            EXPECT_EQ(s->truncate(), -1);
+            EXPECT_EQ(s->tell(), 4);
+            EXPECT_EQ(kind.finalContent(s, temp), kDigits);
+        }
+    }
+}
+
 TEST(StreamTest, FactoriesEmptyTheOutPointerAndRefuseBadArguments) {
     vd_ptr<vd_stream> s;
     ASSERT_EQ(createMemoryWriteStream(0, &s), kStreamOk);
@@ -277,6 +304,13 @@
     EXPECT_NE(s->seek(INT64_MAX, kSeekEnd), 0);
     EXPECT_EQ(s->tell(), 105);
     EXPECT_EQ(contentOf(s).size(), 105u);
+
+    // Bytes cut off do not come back: extending again gives zeros in their place.
+    EXPECT_EQ(s->seek(4, kSeekStart), 0);
+    EXPECT_EQ(s->truncate(), 0);
+    EXPECT_EQ(mem->size(), 4u);
+    EXPECT_EQ(s->seek(12, kSeekStart), 0);
+    EXPECT_EQ(contentOf(s), "0123" + std::string(8, '\0'));
 
     // close empties the array but keeps its capacity.
     const size_t capacity = mem->capacity();
